When FitsReadImage fails partway through reading the pixels, because of a read error or because the file is cut short after its length was checked, it returns 0 but leaves the caller's array in a mess. Some elements hold pixels from the file, some hold raw stored bytes that make no sense as doubles, and the rest hold whatever was there before. After such a failure the whole image should be zero, so that nobody can mistake the remains for data. The failure codes, successful reads and refusals made before pixel reading starts should behave as they do now.

FitsReadImage reads the stored pixels straight into the caller's array. For each block of up to 32768 pixels, it places the raw bytes at the end of the stretch that their doubles will fill, then calls fits::Widen to convert them in place from front to back. That saves a buffer, and I want to keep it. The cost is that, between the read and the widening, part of the array holds bytes that are not doubles at all.

The failure path ignores this. When f.Read returns fewer than the requested bytes, the function returns through fits::Fail at once, and the bytes that did arrive stay where they were read. Blocks before the failed one are already widened, and blocks after it have not been touched. The caller gets a 0 and an array made of three different kinds of content.

The length check just before the loop makes this rare, but it does not rule it out. A disk or network error can strike in the middle of the data, and another process can truncate the file after its length was measured. The present code already expects both cases, since it chooses between f.error() and FITS_DATA_SHORT when a read comes up short. Only the state of the array is neglected.

Take a BITPIX 16 image of 40000 by 1 by 1 pixels in which each pixel is 17219, stored as the bytes 0x43 0x43. The first block covers 32768 pixels and succeeds. The second covers the remaining 7232 pixels, which is 14464 stored bytes, and these are aimed at the end of 57856 bytes of doubles. They therefore start at image[38192].

Suppose the second read delivers only 8 bytes before it fails. Under the present lines, image[0] to image[32767] hold 17219, and image[38192] holds eight 0x43 bytes, which read as a double give about 1.08e16. The other elements keep their earlier contents. Under the new lines, all 40000 elements are 0.0, and the function still returns 0 with the same code. If both reads succeed, both versions give 17219 everywhere.

I considered keeping the pixels that arrived and clearing only the rest. File::Read reports how many bytes it got, so the complete pixels of the failed block could even be widened. But the function already refuses a file that is too short without delivering any part of it, so a partial image from a later failure would be a different policy for the same kind of problem. It would also leave the caller unable to tell a real zero from a missing pixel, because nothing reports how far the read got.

Reading into a separate buffer would keep raw bytes out of the array, but it would not solve the mixture. Earlier blocks would still be overwritten by the time a later one fails, unless the buffer held the whole image. That would add a large allocation and a copy to every successful read for the sake of a rare failure. Clearing the array on the failure path costs nothing when all goes well.

Zero is the natural value to clear to, because fits::AllocPixels promises a zero-filled array. After a failed read, an array that came from there looks as it did when it was new. The drawback is that a caller who reuses an array loses what it held in the part that was never reached, and also loses the blocks that were read correctly. I accept that, since those remains do not form a usable image, and I state it in the comment above FitsReadImage.

Refusals that come before the pixel loop are a different matter. A missing array, an unsupported bitpix, a name without a terminator, a file that cannot be opened, a changed layout or a file that is too short are all detected before any element is written. I leave the array alone in those cases, because there is nothing to repair and a caller may still want the image it has. The comment therefore distinguishes the two kinds of failure.

To make the cleanup hard to miss, I split the loop out of FitsReadImage. ReadChunk reads and widens one block and returns a code, and its comment warns that a failure may leave stored bytes in the output. ReadPixels walks over the blocks and is the one place that clears the image when a block fails. FitsReadImage then only passes the code to fits::Fail, in the same form it uses for its other checks. The block size moves to the top of the namespace with the reason for its value.

The arithmetic has to stay equivalent. Each block's offset becomes headerSize plus done times the stored pixel size, which is the sum that the running offset builds up today. The raw pointer is still the end of the block's doubles minus the block's bytes, so the overlap that Widen allows is unchanged. The code is taken from f.error() before anything else happens and falls back to FITS_DATA_SHORT as before, so the clearing cannot affect it.

Two boundaries deserve a thought. If the very first read fails with no bytes delivered, the array is cleared as well, even though nothing was written to it; one rule for the whole loop is easier to rely on than an exception for that case. If the pixel count is zero, the loop body never runs, so nothing is read or cleared and the function returns 1 as it does now. The cast of count to std::size_t for std::fill_n is safe because the array already exists in memory with that many elements.

A test should use more than 32768 pixels, let the first block succeed, and make the second deliver a few bytes and then fail. A real file makes that hard to arrange, but fits::File is implemented separately per system and chosen by the build, so a test can probably link an implementation that fails on demand. It should start from an array filled with a nonzero value and check that the result is 0, that each element is 0.0, and that the recorded code is FITS_READ_ERROR or FITS_DATA_SHORT as appropriate. A companion case should check that a file too short from the start leaves the prefilled array untouched.

@@ -1,4 +1,5 @@
 // Loading the data unit into an array of doubles, pixels and limits.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -11,6 +12,11 @@
 #include "widen.h"
 
 namespace {
+
+// Pixels read and widened at a time: few enough for their part of the array
+// to stay in the cache between the read and the widening, so that the file
+// is read once and the array written once.
+constexpr std::size_t kChunkPixels = 1 << 15;
 
 std::uint64_t PixelCount(const FITSHEADER &h) {
   // Each length is below 2^16, so the product fits 64 bits.
@@ -29,6 +35,41 @@
   return same ? FITS_OK : FITS_FILE_CHANGED;
 }
 
+// Reads the `n` stored pixels at `offset` of `f` and widens them to doubles
+// at `out`. They are read straight into the end of the part of the array
+// their doubles will fill, and widened there from front to back, so no
+// buffer is needed. Returns FITS_OK or the FITS_ code of the failure; after
+// a failure `out` may hold stored bytes, which are no doubles, and the
+// caller has to overwrite them.
+int ReadChunk(fits::File &f, int bitpix, std::uint64_t offset, std::size_t n,
+              double *out) {
+  std::size_t bytes = n * fits::BytesPerPixel(bitpix);
+  unsigned char *raw = reinterpret_cast<unsigned char *>(out + n) - bytes;
+  if (f.Read(raw, bytes, static_cast<std::int64_t>(offset)) != bytes)
+    return f.error() ? f.error() : FITS_DATA_SHORT;
+  fits::Widen(bitpix, raw, n, out);
+  return FITS_OK;
+}
+
+// Reads all pixels of the image that `h` describes from `f`. Returns FITS_OK
+// or the FITS_ code of the failure. A failure clears the whole image: it
+// would otherwise be a mixture of pixels from the file, stored bytes not yet
+// widened and whatever the array held before.
+int ReadPixels(fits::File &f, const FITSHEADER &h, double *image) {
+  std::uint64_t count = PixelCount(h);
+  int size = fits::BytesPerPixel(h.bitpix);
+  for (std::uint64_t done = 0; done < count;) {
+    std::size_t n = static_cast<std::size_t>(
+        count - done < kChunkPixels ? count - done : kChunkPixels);
+    if (int code = ReadChunk(f, h.bitpix, h.headerSize + done * size, n, image + done)) {
+      std::fill_n(image, static_cast<std::size_t>(count), 0.0);
+      return code;
+    }
+    done += n;
+  }
+  return FITS_OK;
+}
+
 }  // namespace
 
 int FitsAllocImage(FITSHEADER *header, double **image) {
@@ -42,6 +83,9 @@
   return 1;
 }
 
+// A refusal before the reading of the pixels begins leaves the array as it
+// was. When that reading itself fails, every pixel is set to zero, as in an
+// array fresh from FitsAllocImage.
 int FitsReadImage(FITSHEADER *header, double *image) {
   if (!header->image || !image) return fits::Fail(FITS_NO_ARRAY);
   int size = fits::BytesPerPixel(header->bitpix);
@@ -57,24 +101,7 @@
   // length before touching the array.
   std::uint64_t count = PixelCount(*header);
   if (length < header->headerSize + count * size) return fits::Fail(FITS_DATA_SHORT);
-  // The stored pixels are read straight into the array, into the end of the
-  // part their doubles will fill, and widened there from front to back, so
-  // no buffer is needed. Blocks of the array small enough to stay in the
-  // cache between the read and the widening: the file is read once and the
-  // array written once.
-  constexpr std::size_t kChunkPixels = 1 << 15;
-  std::uint64_t offset = header->headerSize;
-  for (std::uint64_t done = 0; done < count;) {
-    std::size_t n = static_cast<std::size_t>(
-        count - done < kChunkPixels ? count - done : kChunkPixels);
-    std::size_t bytes = n * size;
-    unsigned char *raw = reinterpret_cast<unsigned char *>(image + done + n) - bytes;
-    if (f.Read(raw, bytes, static_cast<std::int64_t>(offset)) != bytes)
-      return fits::Fail(f.error() ? f.error() : FITS_DATA_SHORT);
-    fits::Widen(header->bitpix, raw, n, image + done);
-    done += n;
-    offset += bytes;
-  }
+  if (int code = ReadPixels(f, *header, image)) return fits::Fail(code);
   return 1;
 }
 
